When a form's layout and its code disagree about a name, the `EResNotFound` text says too little to fix the mistake. A failed `FindImage` or `FindTimer` should also say which components of the requested kind the form has, and whether the name belongs to a component of the other kind. A failed handler binding should also name the event being bound, including the timer for `OnTimer`, and say whether the handler is missing or handles the wrong kind of event. Keep the exception type, the conditions that raise it and the present wording as the start of each message.

A layout refers to handlers by string, and the form's own code refers to image controls and timers by string, so the compiler checks none of these names. The only help a programmer gets with a mistyped name is the text of `EResNotFound`. That text currently repeats the name that failed and little else, which leaves the reader to compare the layout with the code by hand.

`FindImage` and `FindTimer` both end in a throw that gives the form's name, the kind of component and the requested name. At that point the form holds `FImages` and `FTimers`, so it knows which names would have worked. It also knows whether the requested name exists but belongs to the other kind of component. Neither fact reaches the message.

The handler case is less clear still. `BindEvents` has a single throw for two different failures: `Lookup` returns null, or it returns a handler whose alternative in the variant is not `TEvent`. Both produce "no handler ... of the right kind", so a misspelt name reads the same as a correctly spelt method with the wrong signature. The message also omits the event, because the `Bind` lambda receives only a reference to the event and the handler name, and so has no name for the event.

Take a form named `Form1` with one image control `Image1` and one timer `Timer1`. Today `FindTimer("Image1")` throws with the text `Form1: no timer named "Image1"`. After the change the text is `Form1: no timer named "Image1" (that is an image control); the form has "Timer1"`. The reader sees at once that the wrong find method was called, and which name the right kind of component has.

For binding, suppose the same layout names `FormKeyDown` for `OnCreate`, and that method is published with the key signature. Today the text is `Form1: no handler "FormKeyDown" of the right kind`. The new text continues with `for OnCreate: that method handles key events, not plain ones`. If `Timer1` names an unpublished `Timer1Tick`, the message ends in `for Timer1.OnTimer: no method is published under that name`.

I keep the present wording as the start of each message and append to it. Splitting the handler error into two entirely new sentences would read slightly better, but anything that looks for the current wording at the start of the text would then stop matching. The exception type stays `EResNotFound` too, since the header documents it for both the component and the handler case, and the tests expect it from `FindTimer`.

The event name has to come from the call to `Bind`. I considered working it out inside the lambda by comparing the address of `Event` with the form's members, but that is obscure and would need a separate search for timers. A third parameter is simpler: the four form events pass a literal, and the timer loop passes `Layout.Name + ".OnTimer"`. The qualified form matters because a layout can hold several timers, and `OnTimer` alone would not say which one is wrong. Building these short strings while a form is constructed costs next to nothing.

The helpers go into an anonymous namespace in this source file, so the header and the class interface stay as they are. `THandler` is a private alias of `TForm`, so a free function cannot name it. `HandlerProblem` therefore takes the variant's type as a deduced template parameter, while the caller states the wanted event type explicitly. `std::visit` then reports the kind that was actually found, through the same `EventKind` that describes the wanted one, so the two words in the message cannot drift apart.

`ListedNames` and `HasName` are templates over the component type because `FImages` and `FTimers` are vectors of different `std::unique_ptr` types. One function for each purpose serves both find methods, which keeps the quoting and the separators the same in both messages. `HasName` uses `std::ranges::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A few edge cases need care. A form without any component of the requested kind must not end its message in an empty list, so `ListedNames` returns `none` and the text reads `the form has none`. A component with an empty name is still listed, as a pair of quotes, and the separator stays correct because the text is no longer empty after the first entry. If two components share a name, both appear in the list, which is itself a useful hint. The comparison in `HasName` is exact, so a name that differs only in case is not matched, but the correct spelling appears in the list when a component of the requested kind has it.

Successful lookups and bindings do not change. The new text is built only inside the throw expressions, and the condition guarding the handler throw stays as it is, including the kind check before `std::get`. An empty handler name still returns early, so an event without a handler never reaches the lookup. Apart from the extra argument to `Bind`, the only thing callers can notice is a longer `what()`. That text is meant to be shown to the user, so the additions are plain phrases and contain no C++ type names.

Tests should pin down the texts as well as the exception type. For the find methods I would cover an unknown name, a name that belongs to the other kind, and a form with no component of the requested kind. For binding I would cover a handler that is not published, a key handler named for `OnCreate`, a plain handler named for `OnKeyDown`, and a bad handler on the second of two timers, to show that the message names that timer. The existing `EXPECT_THROW` checks on `FindTimer` should hold unchanged, because the same calls still throw the same type.

@@ -6,7 +6,53 @@
  */
 #include "forms/forms.h"
 
+#include <algorithm>
+
 bool RequireDerivedFormResource = false;
+
+namespace {
+
+// What an error calls the events of type TEvent.
+template <class TEvent>
+constexpr const char* EventKind() {
+  return std::is_same_v<TEvent, TKeyEvent> ? "key" : "plain";
+}
+
+// For errors: the names of Parts in their order on the form, quoted and separated by commas,
+// or "none".
+template <class TPart>
+std::string ListedNames(const std::vector<std::unique_ptr<TPart>>& Parts) {
+  if (Parts.empty()) {
+    return "none";
+  }
+  std::string Text;
+  for (const auto& Part : Parts) {
+    Text += (Text.empty() ? "\"" : ", \"") + Part->Name + "\"";
+  }
+  return Text;
+}
+
+// Whether one of Parts is named PartName.
+template <class TPart>
+bool HasName(const std::vector<std::unique_ptr<TPart>>& Parts, const std::string& PartName) {
+  return std::ranges::any_of(Parts,
+                             [&PartName](const auto& Part) { return Part->Name == PartName; });
+}
+
+// For errors: why Handler, the variant a lookup gave (null: it found none), cannot be bound to
+// an event of type TEvent.
+template <class TEvent, class TAnyHandler>
+std::string HandlerProblem(const TAnyHandler* Handler) {
+  if (Handler == nullptr) {
+    return "no method is published under that name";
+  }
+  const char* Found =
+      std::visit([]<class TFound>(const TFound&) { return EventKind<TFound>(); }, *Handler);
+  return std::string("that method handles ") + Found + " events, not " + EventKind<TEvent>() +
+         " ones";
+}
+
+}  // namespace
 
 TImage::TImage(const TImageLayout& Layout)
     : Left(Layout.Left), Top(Layout.Top), Width(Layout.Width), Height(Layout.Height) {
@@ -47,7 +93,9 @@
       return *Image;
     }
   }
-  throw EResNotFound(Name + ": no image control named \"" + ImageName + "\"");
+  throw EResNotFound(Name + ": no image control named \"" + ImageName + "\"" +
+                     (HasName(FTimers, ImageName) ? " (that is a timer)" : "") +
+                     "; the form has " + ListedNames(FImages));
 }
 
 TTimer& TForm::FindTimer(const std::string& TimerName) {
@@ -56,7 +104,9 @@
       return *Timer;
     }
   }
-  throw EResNotFound(Name + ": no timer named \"" + TimerName + "\"");
+  throw EResNotFound(Name + ": no timer named \"" + TimerName + "\"" +
+                     (HasName(FImages, TimerName) ? " (that is an image control)" : "") +
+                     "; the form has " + ListedNames(FTimers));
 }
 
 void TForm::BindEvents(const THandlerLookup& Lookup) {
@@ -64,8 +114,9 @@
     return;
   }
   // Binds Event to the handler its layout names, checking that it exists and has the
-  // event's signature.
-  auto Bind = [this, &Lookup]<class TEvent>(TEvent& Event, const std::string& HandlerName) {
+  // event's signature. EventName is what the error calls the event when it does not.
+  auto Bind = [this, &Lookup]<class TEvent>(TEvent& Event, const std::string& HandlerName,
+                                            const std::string& EventName) {
     if (HandlerName.empty()) {
       return;
     }
@@ -73,20 +124,21 @@
     // The kind is checked before std::get, which would throw std::bad_variant_access: a key
     // handler named for OnCreate ends in EResNotFound instead.
     if (Handler == nullptr || !std::holds_alternative<TEvent>(*Handler)) {
-      throw EResNotFound(Name + ": no handler \"" + HandlerName + "\" of the right kind");
+      throw EResNotFound(Name + ": no handler \"" + HandlerName + "\" of the right kind for " +
+                         EventName + ": " + HandlerProblem<TEvent>(Handler));
     }
     // Copies the handler, because the table behind Lookup lives only as long as the BindMethods
     // call.
     Event = std::get<TEvent>(*Handler);
   };
-  Bind(OnCreate, FLayout->OnCreate);
-  Bind(OnDestroy, FLayout->OnDestroy);
-  Bind(OnKeyDown, FLayout->OnKeyDown);
-  Bind(OnKeyUp, FLayout->OnKeyUp);
+  Bind(OnCreate, FLayout->OnCreate, "OnCreate");
+  Bind(OnDestroy, FLayout->OnDestroy, "OnDestroy");
+  Bind(OnKeyDown, FLayout->OnKeyDown, "OnKeyDown");
+  Bind(OnKeyUp, FLayout->OnKeyUp, "OnKeyUp");
   for (const TTimerLayout& Layout : FLayout->Timers) {
     // Timers are found again by name, so names must be unique in a layout for each timer to get
     // its own handler.
-    Bind(FindTimer(Layout.Name).OnTimer, Layout.OnTimer);
+    Bind(FindTimer(Layout.Name).OnTimer, Layout.OnTimer, Layout.Name + ".OnTimer");
   }
 }
 
